The settings window gives no sign that something on screen has been changed and not yet saved. Closing the window never saves, so a clerk can alter an account or tick an option, leave by the exit picture and lose the change without having been warned. Once the window is unlocked, changing any of its settings should make a short "Cambios sin guardar" text appear beside the save and exit pictures. The text should go away after a successful save, or when the password is entered again and the stored settings are reloaded. A failed save must leave it showing. Saving and closing should otherwise work as they do now.

The window has a save picture, Image2, and an exit picture, Image1, and nothing on screen connects what the clerk has changed with either of them. guardar reports success or a Fallo at the moment it runs, but before that the window looks the same whether its boxes are untouched or half edited. Since closing never saves, an edited account is lost by clicking the wrong picture, and the clerk gets no hint beforehand. What is missing is a standing notice in the bottom row, close to the two pictures it concerns.

The obvious alternative is a question on exit, asked through m.interlocutor. I prefer not to do that, because closing is currently a plain action without a message, and a new question would change what anything that drives salir gets back. A passive label tells the clerk the same thing early enough to act on it, and it leaves the sequence of messages alone. I also considered the window title's modified marker, but that needs a placeholder inside the title text, and I would rather not alter the title.

Another option is to compare the boxes with the settings held in m every time something changes. That gives the wrong answer after a save: guardar_cc writes the row and leaves the settings in memory as they were until the menu becomes active again. A box that has just been saved would still differ from m and would be announced as pending. So I treat the notice as a simple state: a change turns it on, and a reload or a successful save turns it off. The cost is that typing a value and then typing the old one back leaves the notice showing, which errs on the side of a harmless extra save.

For the signals I use textChanged on the boxes and toggled on the check boxes, not textEdited and clicked. The window also rewrites its own boxes, for instance when the digits box reshapes the accounts, and such a rewrite is just as unsaved as typed text. Check3 and the password box are left out because neither is a value that guardar stores. The handler also checks that Image2 is enabled, so the notice does not appear while saving is impossible.

The refill in desbloquear fires those same signals, because it sets texts and check marks by code. The notice therefore has to be cleared as the last step, after am is set, or a fresh unlock would announce changes the clerk never made. This also covers a second correct password, where the refill drops the pending edits and the notice should go with them. If a handler adjusts a box during the refill, that adjustment is not announced either, which I accept because the clerk did nothing.

In guardar, the place to clear it is after the try block, because the catch branch returns first. Take cven loaded as "7000" and changed to "7001". Today the bottom row looks identical before and after that change. With the notice, the label is hidden after the load and shown at the change. It is hidden again once guardar_cc returns, before the success message. If guardar_cc throws a Fallo instead, the critical message appears and the label stays, which is right because "7001" is not in the row.

The window's size probably comes from the finished layout and stays fixed, so a label that only takes up room once shown could squeeze its neighbours. I let it keep its size while hidden, which also stops the pictures from shifting. No header changes with this, so the label is not a member. It gets an object name, as the other controls do, and a small helper finds it by that name.

A test should look the label up by its object name and use isHidden, which works even when the dialog itself is not shown. It should pin down that the label is hidden after unlocking and shown after a text change and after a check box change. It should also check that the label is hidden after a successful guardar, still shown after a guardar that fails, and hidden after a second unlock.

@@ -45,6 +45,15 @@
     // digits.
     caja->setMaxLength(qMax(maximo, int(texto.size())));
     caja->setText(texto);
+}
+
+// Object name of the label that tells the clerk there are changes not saved yet.
+const QString SIN_GUARDAR = QStringLiteral("sin_guardar");
+
+// Shows or hides that label, which the constructor puts beside the pictures.
+void avisar_sin_guardar(QWidget* ventana, bool hay)
+{
+    ventana->findChild<QLabel*>(SIN_GUARDAR)->setVisible(hay);
 }
 
 }  // namespace
@@ -187,6 +196,19 @@
     pie->addWidget(SSPanel13, 0, Qt::AlignVCenter);
     pie->addWidget(pas, 0, Qt::AlignVCenter);
     pie->addStretch();
+    // The notice of unsaved changes keeps its place while hidden: the window's size is fixed, and
+    // the pictures must not move when it appears.
+    auto* aviso = new QLabel(QStringLiteral("Cambios sin guardar"), this);
+    aviso->setObjectName(SIN_GUARDAR);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    QSizePolicy hueco = aviso->sizePolicy();
+    hueco.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(hueco);
+    aviso->setVisible(false);
+    pie->addWidget(aviso, 0, Qt::AlignVCenter);
+    pie->addSpacing(10);
     pie->addWidget(Image2);
     pie->addSpacing(10);
     pie->addWidget(Image1);
@@ -211,6 +233,16 @@
     connect(Check3, &QCheckBox::toggled, this, &ConfigurarContaplus::cambio_check3);
     connect(Image2, &Imagen::pulsada, this, &ConfigurarContaplus::guardar);
     connect(Image1, &Imagen::pulsada, this, &ConfigurarContaplus::salir);
+
+    // Any change to a value that guardar writes, typed or made by the window itself, is
+    // announced as not saved. While saving is not possible there is nothing to announce.
+    const auto cambio = [this] {
+        if (Image2->isEnabled()) avisar_sin_guardar(this, true);
+    };
+    for (QLineEdit* c : {ce, di, cage, cna, cgru, cpas, cven, civa, ccaj, cTasa, dig, ruta})
+        connect(c, &QLineEdit::textChanged, this, cambio);
+    for (QCheckBox* c : {Check1, Check2, Check4, Check5, Check6, exter, am})
+        connect(c, &QCheckBox::toggled, this, cambio);
 
     new TeclasCaja(
         pas, [this] { confirmar_password(); }, {}, false);
@@ -300,6 +332,9 @@
     Check6->setChecked(a.separar_depositos);
     exter->setChecked(a.externa);
     am->setChecked(a.pasantes_aaaamm);
+
+    // Last, because the refill itself fires the signals that show the notice.
+    avisar_sin_guardar(this, false);
 }
 
 int ConfigurarContaplus::longitud_esperada(QLineEdit* c) const
@@ -445,7 +480,9 @@
                                QStringLiteral("Atención"), Icono::Critico);
         return;
     }
-    // Reached only when guardar_cc returned without a Fallo.
+    // Reached only when guardar_cc returned without a Fallo. The row now holds what the boxes
+    // show, so nothing is left unsaved.
+    avisar_sin_guardar(this, false);
     m.interlocutor.mensaje(QStringLiteral("Cambios realizados correctamente"));
 }
 
